The report tests that read the PDF's text skip themselves with "pdftotext (poppler-utils) is not installed" in cases where that is untrue: when pdftotext is there but fails on the PDF, and when a report comes out without text. A damaged report therefore looks like a missing tool. Only a missing pdftotext should lead to a skip; an unreadable or textless PDF should fail the test. Where the tool really is missing, the NBR crack test and the cover test should still check everything that does not need the text, such as each command's exit status.

`PageTexts` returns an empty vector whenever the `pdftotext` command ends with a non-zero status, and it sends the tool's stderr to `/dev/null`. Its comment says that empty means the tool is missing, but the shell also gives a non-zero status when the tool runs and rejects the file. The function merges two very different answers into one, and the callers can only guess which one they got.

They all guess the harmless one. The long-table test and the cover test skip on `pages.empty()`, and the NBR test skips on `text.empty()`, always with the message that poppler-utils is not installed. Suppose the report program writes a file that begins with `%PDF` but has a broken body. `pdftotext` ends with an error status, `PageTexts` returns no pages, and the test that should catch the damage is reported as skipped, with a false reason.

The NBR test has a second way into the same trap. If `pdftotext` succeeds on a PDF of one blank page and its output is just a form feed, `PageTexts` splits it into two empty strings and drops the last, which leaves one empty page. The joined text is empty, so the test skips although the tool has just run. Skipping is not the only risk either: the first case expects `c.block` to be false, so all four searches would pass on an empty text. The text therefore needs a check of its own that it is not empty.

The skip also sits too early. In the NBR test it is inside the loop, and `GTEST_SKIP` returns from the test body. On a machine without the tool, the first case, with empty options, has its status 0 checked and then the test ends. The case `" --fissuracao-nbr --caa IV"`, which expects status 3, never runs. Exit statuses have nothing to do with `pdftotext`. The cover test likewise skips before it runs the `solicitacoes` command again, so neither that command's status nor its JSON numbers are looked at.

I want to ask about the tool separately from using it. `HasPdfToText` runs `command -v pdftotext` through the shell, which succeeds exactly when the shell can find the program. I prefer that to running `pdftotext -v`, because I would then depend on which exit status a given version uses for its version text. Treating status 127 from the real call as "missing" would also work, but the callers would still have to learn of it through the return value of `PageTexts`, and that is the ambiguity I want to remove.

With that question settled beforehand, any non-zero status inside `PageTexts` is a genuine failure, and it can say so with `ADD_FAILURE`. I run the tool through `test::RunProgram`, which the cover test already uses for `sha256sum`. It captures stderr in files named after the test and the process, so the failure message can carry the status and what the tool said about the file. For the broken PDF above, if `pdftotext` ends with status 1, the result changes from a skip to a failure that names status 1 and the path.

The callers then need little. The long-table test skips only when the tool is absent, and its existing `ASSERT_EQ` on the number of pages stops it if `PageTexts` comes back empty. The cover test indexes `pages[0]`, so it needs an `ASSERT_FALSE(pages.empty())` first; without it, a failed conversion would lead to an out-of-range access now that the old skip no longer protects that line.

In the NBR test I ask for the tool once, before the loop, and `continue` past the text checks when it is absent, with the skip placed after the loop. Both cases then have their status checked on every machine, and the skip still records that the text was not judged. A failed expectation is not hidden by the later skip, because googletest counts a test with a failure as failed. Since both cases read the same `pdf`, I also remove the file before each run and check that the new one starts with `%PDF`. Otherwise a second run that wrote nothing would be judged on the first run's report.

In the cover test I move the second command and the reading of `Forca`, `Mxx` and `Myy` ahead of the skip, and keep the formatted numbers for the comparison with the text. The digest stays after the skip: its only use is the search in `pages[0]`, and running it earlier would make `sha256sum` a requirement on machines that skip today. The searches for the digest, the command line and the three numbers are the same as before; the message for a missing number now shows the number itself instead of its key.

With a working `pdftotext` and sound reports, every check that passes today should still pass, since the expected values do not change. I don't add a test for the helpers themselves. The useful manual checks are to run the tests once with `pdftotext` off the `PATH`, where both NBR cases should run before the skip, and once with a truncated PDF passed to `PageTexts`, which should fail.

@@ -29,11 +29,20 @@
   new QGuiApplication(argc, argv);  // lives as long as the tests
 }
 
-// The text of each page, by pdftotext; empty when the tool is missing.
+// Whether pdftotext can be run: its absence is the only reason to skip the checks of the text.
+bool HasPdfToText() { return test::RunProgram("command", "-v pdftotext").status == 0; }
+
+// The text of each page, by pdftotext, which must be installed (HasPdfToText). A PDF that it
+// cannot read fails the test and gives no pages.
 std::vector<std::string> PageTexts(const std::string& pdf_path) {
   const std::string text_path = pdf_path + ".txt";
-  const std::string command = "pdftotext -layout '" + pdf_path + "' '" + text_path + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return {};
+  const test::CliResult r =
+      test::RunProgram("pdftotext", "-layout '" + pdf_path + "' '" + text_path + "'");
+  if (r.status != 0) {
+    ADD_FAILURE() << "pdftotext ended with status " << r.status << " on " << pdf_path << ": "
+                  << r.err;
+    return {};
+  }
   std::vector<std::string> pages(1);
   for (char c : test::ReadFile(text_path)) {
     if (c == '\f') pages.emplace_back();
@@ -72,8 +81,8 @@
 
   const std::string path = ::testing::TempDir() + "longa.pdf";
   WritePdfReport(content, path);
+  if (!HasPdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   const std::vector<std::string> pages = PageTexts(path);
-  if (pages.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   ASSERT_EQ(pages.size(), static_cast<size_t>(info.pages));
   // Every row once, in order; every page with the header, the project and its number; every
   // full page as many rows as the others.
@@ -162,16 +171,22 @@
     int status;  // a width of 0.26 mm fails CAA IV's 0.2 mm
     bool block;
   } cases[] = {{"", 0, false}, {" --fissuracao-nbr --caa IV", 3, true}};
+  const bool has_pdf_to_text = HasPdfToText();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
+    std::filesystem::remove(pdf);  // never judge a case on the report of another
     const test::CliResult r = test::RunCli(forces + c.options);
     EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(test::ReadFile(pdf).rfind("%PDF", 0), 0u);
+    if (!has_pdf_to_text) continue;
     std::string text;
     for (const std::string& page : PageTexts(pdf)) text += page;
-    if (text.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    EXPECT_FALSE(text.empty()) << "the report has no text";
     for (const char* nbr : {"Fissuração — NBR 6118", "wk,NBR", "Tabela 13.4", "Acr (cm²)"})
       EXPECT_EQ(text.find(nbr) != std::string::npos, c.block) << nbr;
   }
+  // Only now, so that the status of every case is checked without the tool too.
+  if (!has_pdf_to_text) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
 }
 
 // flexiscan-cli hands `relatorio` over to the report program beside the file it runs from: a
@@ -226,24 +241,29 @@
   const test::CliResult report = test::RunCli("--project " + project + " relatorio --pdf " + pdf +
                                               " --eps1 1 --eps2 -2 --alfa 30");
   ASSERT_EQ(report.status, 0) << report.err;
+  // The command runs and gives its numbers whether or not the report's text can be read.
+  const std::string arguments = "--project pilar.flexiscan solicitacoes --eps1 1 --eps2 -2 --alfa 30";
+  const test::CliResult again =
+      test::RunProgram("cd " + dir + " && " + FLEXISCAN_CLI, arguments + " --json");
+  ASSERT_EQ(again.status, 0) << again.err;
+  std::vector<std::string> numbers;  // as the report prints them
+  for (const char* key : {"Forca", "Mxx", "Myy"}) {
+    const double value = JsonNumber(again.out, key);
+    ASSERT_TRUE(std::isfinite(value)) << key;
+    numbers.push_back(" " + FormatGeneral(value, 5, '.') + " ");
+  }
+
+  if (!HasPdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   const std::vector<std::string> pages = PageTexts(pdf);
-  if (pages.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  ASSERT_FALSE(pages.empty());
   const test::CliResult digest = test::RunProgram("sha256sum", project);
   ASSERT_EQ(digest.status, 0);
   EXPECT_NE(pages[0].find(digest.out.substr(0, 64)), std::string::npos) << pages[0];
-
-  const std::string arguments = "--project pilar.flexiscan solicitacoes --eps1 1 --eps2 -2 --alfa 30";
   EXPECT_NE(pages[0].find("flexiscan-cli " + arguments + "\n"), std::string::npos) << pages[0];
-  const test::CliResult again =
-      test::RunProgram("cd " + dir + " && " + FLEXISCAN_CLI, arguments + " --json");
-  ASSERT_EQ(again.status, 0) << again.err;
   std::string text;
   for (const std::string& page : pages) text += page;
-  for (const char* key : {"Forca", "Mxx", "Myy"}) {
-    const double value = JsonNumber(again.out, key);
-    ASSERT_TRUE(std::isfinite(value)) << key;
-    EXPECT_NE(text.find(" " + FormatGeneral(value, 5, '.') + " "), std::string::npos) << key;
-  }
+  for (const std::string& number : numbers)
+    EXPECT_NE(text.find(number), std::string::npos) << number;
 }
 
 }  // namespace
